The word-quiz selection tests start only two of the ten quizzes: quiz 1 from the list and quiz 8 through the advice. In the slide test the position and the quiz number are both 1, so mixing them up there goes unnoticed.

We want each quiz started from the list and through the advice, with its own stage, the remembered quiz and the stage-play request checked. We also want a start after slides where position and quiz number differ. The advice start should be checked as fully as the list start. Existing checks must stay, and the selection screen itself must not change.

The selection screen has one result that matters to the rest of the game: after the second decide, the right stage number is set, the quiz is remembered and stage play is requested. The present tests check this for two quizzes. One test slides to position 1, decides twice and expects quiz 1 with stage 54. The other opens the confirmation through the advice and expects quiz 8 with stage 61.

The first of these has a blind spot. The slide ends with `list_position` at 1, and the start then expects `kBrainQuizVar` to be 1. Position and quiz number are the same value, so a screen that handed over its position instead of the quiz at that position would pass. The advice case separates the two numbers, because quiz 8 is not at position 8 in a short list, but it involves no slide.

The advice case is also thinner than the list case. After its decide it looks at the stage number and the remembered quiz, then withdraws the scene request and clears the start press without having checked either. If the advice path stopped requesting stage play, that test would stay green.

I want one definition of what a started quiz looks like and to use it for each start. `ExpectStarted` takes the screen, the quiz and the stage, and checks `kBrainStarting`, the two game variables, the stage number, the pending scene 10 and the queued start press. The stage is a separate argument on purpose. The existing tests keep their literal 54 and 61, so those numbers stay pinned independently of `kFirstBrainQuizStage`.

The clone and lives checks stay where they are, in the test for quiz 1. I could move them into the shared helper, but five lives is an expectation that the present lines state for that one start. I have not confirmed it for the other quizzes, and the stage, the memory and the request are what this work is about.

For the gap between position and quiz, a profile with 0 points is the natural input, since its list is quizzes 0, 3, 6 and 8. Two slides end at position 2, which is quiz 6, and the start must give stage 59. A screen that confused the two numbers would remember quiz 2 and set stage 55, and the new test would fail on both values. With the present slide to position 1, the same mistake still yields quiz 1 and stage 54, which is exactly what the present checks expect.

Sliding twice also shows that a second press of right is accepted after the first slide has ended. The press, the 22 frames and the three checks around them would otherwise be repeated for each slide, so I put them into `SlideToNext`, which takes the expected end position. The existing test uses it with position 1 and keeps the same frames and the same expectations. I leave out a slide past the last quiz, because whether the list wraps there would have to be checked in the screen first.

To cover the ten quizzes I considered a loop inside one test, in the way the remembered-quiz test goes through its cases. A start is a poor fit for that. It leaves a scene request and a start press behind, and the started screen probably stays in the task list for a while, so later rounds would run beside the remains of earlier ones. A value-parameterised fixture gives each quiz a fresh `SetUp` and `TearDown`, and a failure names the quiz by its parameter.

The parameter runs from 0 up to `kBrainQuizCount`, which the range excludes, so it covers quizzes 0 to 9. With 2900 points the whole set is open, and then the position equals the quiz number. That is acceptable here because the slide test is the one that separates the two. I select each quiz through `kBrainQuizVar` instead of sliding up to nine times, which is quicker and also checks that each remembered quiz is highlighted again. For quiz 9 the list opens at position 9 and the start must set stage 62. For quiz 0 the expected stage is 53, and it also shows that a remembered value of 0 leads to a normal start.

The parameterised fixture has two tests. The list version checks that the screen opens in `kBrainList`, that the first decide only brings up `kBrainConfirm` with no result yet, and that the second decide starts the quiz. The advice version sets `kBrainAdviceVar` to 1, expects the confirmation at once and needs a single decide. Both then make the same full check, so the two ways in are held to the same outcome.

One detail needs care in the existing advice case. The opener sets its `screen` pointer to null once the screen reports a result, so reading `opener->screen` after the decide would depend on the order in which the two tasks run. I take a reference to the screen before the press. The list test already reads its own saved pointer after the start in the same way.

There is also a naming trap: inside `kwal`, a plain `testing::` finds the project's own test namespace, so GoogleTest's parameter interface and range have to be written with a leading `::`. The introductory comment should say that each quiz's own stage is covered, since that becomes part of the file's job. Nothing outside the tests has to change: the added checks expect what the selection's header already describes, a quiz handing over its stage from 53 to 62.

@@ -1,7 +1,7 @@
 // The word-quiz selection: the quizzes the profile's typing points open,
-// the slide between them, the two-step start with the rows locked in the
-// confirmation, the game variable that remembers the quiz and the advice
-// entry that opens its confirmation at once.
+// the slide between them, the two-step start of each quiz's own stage, the
+// rows locked in the confirmation, the game variable that remembers the quiz
+// and the advice entry that opens its confirmation at once.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +36,24 @@
     Frames(5);  // the warm-up frames
     return opener;
   }
+  // One press of right and the whole slide, which ends at `position`.
+  void SlideToNext(const GmBrainClass& screen, int position) {
+    Frame(menu_pad::kRight);
+    EXPECT_EQ(screen.sub_state, kBrainSlideToNext);
+    Frames(22);
+    EXPECT_EQ(screen.sub_state, kBrainList);
+    EXPECT_EQ(screen.list_position, position);
+  }
+  // What the second decide leaves: the quiz remembered, its stage set and
+  // stage play asked for.
+  static void ExpectStarted(const GmBrainClass& screen, int quiz, int stage) {
+    EXPECT_EQ(screen.sub_state, kBrainStarting);
+    EXPECT_EQ(GetGameVar(kBrainQuizVar), quiz);
+    EXPECT_EQ(GetGameVar(kBrainAdviceVar), -1);
+    EXPECT_EQ(GetStageNumber(), stage);
+    EXPECT_EQ(GetPendingSceneRequest(), 10);
+    EXPECT_TRUE(IsStartPressQueued());
+  }
 };
 
 TEST_F(BrainSelectionTest, TypingPointsOpenTheQuizzesInOrder) {
@@ -76,11 +94,7 @@
   EXPECT_EQ(screen->advice_entry, 7);
   Frame();
   EXPECT_NE(screen->navigator, nullptr);
-  Frame(menu_pad::kRight);
-  EXPECT_EQ(screen->sub_state, kBrainSlideToNext);
-  Frames(22);
-  EXPECT_EQ(screen->sub_state, kBrainList);
-  EXPECT_EQ(screen->list_position, 1);
+  SlideToNext(*screen, 1);
   Frame(menu_pad::kDecide);
   EXPECT_EQ(screen->sub_state, kBrainConfirm);
   EXPECT_EQ(screen->navigator, nullptr);
@@ -94,14 +108,24 @@
   Frame();
   Frame(menu_pad::kDecide);
   Frame(menu_pad::kDecide);
-  EXPECT_EQ(screen->sub_state, kBrainStarting);
-  EXPECT_EQ(GetGameVar(kBrainQuizVar), 1);
-  EXPECT_EQ(GetGameVar(kBrainAdviceVar), -1);
-  EXPECT_EQ(GetStageNumber(), 54);
+  ExpectStarted(*screen, 1, 54);
   EXPECT_FALSE(IsCloneEnabled());
   EXPECT_EQ(GetSideRecord(0).lives, 5);
-  EXPECT_EQ(GetPendingSceneRequest(), 10);
-  EXPECT_TRUE(IsStartPressQueued());
+}
+
+// With 0 points the list is quizzes 0, 3, 6 and 8, so after a slide the
+// position is not the quiz's number: the start goes by the quiz.
+TEST_F(BrainSelectionTest, AStartAfterSlidesGoesByTheQuizAndNotItsPosition) {
+  GmBrainClass* screen = Open()->screen;
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->count, 4);
+  Frame();
+  SlideToNext(*screen, 1);
+  SlideToNext(*screen, 2);
+  Frame(menu_pad::kDecide);
+  EXPECT_EQ(screen->sub_state, kBrainConfirm);
+  Frame(menu_pad::kDecide);
+  ExpectStarted(*screen, 6, 59);
 }
 
 TEST_F(BrainSelectionTest, TheRememberedQuizIsHighlightedAgainAndTheAdviceOpensItsConfirmation) {
@@ -127,9 +151,9 @@
     EXPECT_EQ(opener->screen->list_position, c.position);
     EXPECT_EQ(opener->screen->sub_state, c.sub_state);
     if (c.sub_state == kBrainConfirm) {
+      const GmBrainClass& screen = *opener->screen;
       Frame(menu_pad::kDecide);
-      EXPECT_EQ(GetStageNumber(), 61);
-      EXPECT_EQ(GetGameVar(kBrainQuizVar), 8);
+      ExpectStarted(screen, 8, 61);
       RequestScene(-1);
       ClearStartPress();
     } else {
@@ -141,6 +165,40 @@
     }
   }
 }
+
+// Each quiz in turn, remembered from before, with the points that open all.
+class BrainQuizStartTest : public BrainSelectionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BrainQuizStartTest, TheListStartsTheQuizzesOwnStage) {
+  const int quiz = GetParam();
+  GivePoints(2900);
+  SetGameVar(kBrainQuizVar, quiz);
+  GmBrainClass* screen = Open()->screen;
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->count, kBrainQuizCount);
+  EXPECT_EQ(screen->list_position, quiz);
+  EXPECT_EQ(screen->sub_state, kBrainList);
+  Frame();
+  Frame(menu_pad::kDecide);
+  EXPECT_EQ(screen->sub_state, kBrainConfirm);
+  EXPECT_EQ(screen->GetResult(), kModeNoResult);
+  Frame(menu_pad::kDecide);
+  ExpectStarted(*screen, quiz, kFirstBrainQuizStage + quiz);
+}
+
+TEST_P(BrainQuizStartTest, TheAdviceStartsTheQuizzesOwnStage) {
+  const int quiz = GetParam();
+  GivePoints(2900);
+  SetGameVar(kBrainQuizVar, quiz);
+  SetGameVar(kBrainAdviceVar, 1);
+  GmBrainClass* screen = Open()->screen;
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->sub_state, kBrainConfirm);
+  Frame(menu_pad::kDecide);
+  ExpectStarted(*screen, quiz, kFirstBrainQuizStage + quiz);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quizzes, BrainQuizStartTest, ::testing::Range(0, kBrainQuizCount));
 
 // The number a pass line names (full-width or plain digits, in CP932), in
 // milliseconds when seconds ("秒") follow it.
